The link hold test only covers tasks whose function is called once. It should also show that the link stays held when a failed call is followed by another, and is free again before the result and the end are told, since losing it between attempts would let another job in.

The three rows of linkHold_data cover a result, a thrown failure and a cancel, and linkHold builds its WorkerTask with a retry count of 1. The worker function therefore gives its outcome on the first call, and heldDuringCall records busyJob() from that call. A task that released its LinkHold after a failed attempt and then called the function again would pass these rows. WorkerTask promises that the hold is released once the task has ended, so the period between attempts deserves a check.

I add a failedCalls column instead of writing a separate test, because the checks on heldAtResult, heldAtEnd and cancelled apply unchanged to a retried task. The function returns an error TaskResult for the first failedCalls calls and then behaves as outcome says. The retry count becomes failedCalls + 1, which allows exactly the calls needed to reach the outcome. Each outcome gets a row with one failed call before it, because a result, an exception and a cancel probably leave run() by different paths.

For the existing "result" row, failedCalls is 0, so the count is still 1 and the only call returns a good result. For "result after a failed call", failedCalls is 1 and the count is 2: call 1 returns an error, and call 2 records the busy job again and succeeds. heldDuringCall is overwritten on each call, so it ends up with the value from call 2. That is the value that matters: the test takes the hold once, before run(), so a hold dropped after call 1 would leave an empty string there.

That check proves something about the retry only if the second call really happens, so I also compare made with failedCalls + 1. The retryCountSignal argument stays empty. WorkerTask allows that, and the new rows now exercise it with a call that does report an error. I do not sample the link between the two calls, because the value seen on the second call already shows whether the hold survived.

@@ -127,12 +127,20 @@
     // cancelled.
     void linkHold_data() {
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("result") << "result";
-        QTest::newRow("failure") << "failure";
-        QTest::newRow("cancelled") << "cancelled";
+        QTest::addColumn<int>("failedCalls"); // calls that report an error before the outcome
+        QTest::newRow("result") << "result" << 0;
+        QTest::newRow("failure") << "failure" << 0;
+        QTest::newRow("cancelled") << "cancelled" << 0;
+        // A failed call that is followed by another one does not end the task, so the hold has to
+        // last into the next call.
+        QTest::newRow("result after a failed call") << "result" << 1;
+        QTest::newRow("failure after a failed call") << "failure" << 1;
+        QTest::newRow("cancelled after a failed call") << "cancelled" << 1;
     }
     void linkHold() {
         QFETCH(QString, outcome);
+        QFETCH(int, failedCalls);
+        int made = 0;
         installFailureHandler([](std::exception_ptr) {});
         SerialCom serial;
         // "unset" tells a callback that was never made from one that found the link free, which
@@ -141,7 +149,11 @@
         bool cancelled = false;
         WorkerTask task(
             [&](const QVariantList&) -> TaskResult {
+                // Overwritten by each call, so the last one's value is checked: a hold dropped
+                // after a failed call would leave it empty.
                 heldDuringCall = serial.busyJob();
+                if (++made <= failedCalls)
+                    return TaskResult{true, QVariant()};
                 if (outcome == "failure")
                     throw std::runtime_error("port gone");
                 // Cancelling is signalled by throwing this type from the function; the task then
@@ -150,7 +162,7 @@
                     throw OperationCancelledError("Cancelled");
                 return TaskResult{false, QVariant()};
             },
-            {}, 1, [&](bool, const QVariant&) { heldAtResult = serial.busyJob(); }, {},
+            {}, failedCalls + 1, [&](bool, const QVariant&) { heldAtResult = serial.busyJob(); }, {},
             [&] { heldAtEnd = serial.busyJob(); });
         LinkHold hold = serial.tryHold("reading the flash");
         QVERIFY(hold);
@@ -165,6 +177,7 @@
         task.run();
         installFailureHandler({});
 
+        QCOMPARE(made, failedCalls + 1);
         QCOMPARE(heldDuringCall, QString("reading the flash"));
         QCOMPARE(heldAtResult, outcome == "result" ? QString() : QString("unset"));
         QCOMPARE(heldAtEnd, QString());
